Code that runs while InputScript::Apply is feeding a step, such as an Input observer, cannot safely touch the same script. Steps it adds are lost when Apply finishes, and adding or clearing can break the loop that is still running. I want scripts that react to input: a step added during a feed should stay in the list and go out at a later Apply, never in the current one. Clearing during a feed should drop the waiting steps, while steps already due still go out. During feeds, pending() and empty() should reflect only what still waits. Scripts that are not touched during feeds must behave as before.

Apply walks steps_ with a range-for loop, feeds each due step from inside that loop, and moves the steps that are not due into a local vector called later. When the loop ends, it assigns later to steps_. The comment above that assignment admits the consequence: nothing called from the feeds may add steps to this script.

That restriction is easy to break, because feeds do call out. Input::SetObserver installs a callback that sees every fed event, so an observer that answers a key press by calling PressKey on the same script runs in the middle of this loop. Two things then go wrong. Add does a push_back on the vector being iterated, which may reallocate it and leave both the loop's iterators and the reference s dangling. Even if the capacity suffices, the new step is not in later, so the final assignment throws it away. Calling Clear from a feed is just as bad, since it destroys the elements that the loop still reads.

A concrete case shows it. The script holds KeyDown A at frame 5 and KeyUp A at frame 6, and an observer reacts to KeyDown A by calling PressKey for B at frame 7. In Apply(5, 0) the present loop feeds KeyDown A, and the observer appends two steps to steps_ while the loop is on its first element. If that reallocates, the behaviour is undefined. If it does not, later ends up holding only KeyUp A, pending() is 1 afterwards, and B is never pressed.

The cause is that one list serves both as the thing being iterated and as the place where new steps arrive. I therefore separate the two before any foreign code can run. A helper, TakeDue, moves the due steps out of steps_ into a local vector and leaves the waiting ones behind. Apply then iterates only over the local vector, which no callback can reach. In the example, the local vector holds KeyDown A and steps_ holds KeyUp A. The observer's two steps land behind KeyUp A, so pending() is 3 after the call. KeyUp A then goes out at frame 6, KeyDown B at 7 and KeyUp B at 8.

A smaller fix would keep the loop, iterate by index and append the newly added tail to later at the end. That would cure the lost steps, but the reference s would still point into a vector that can reallocate during its own feed, and Clear would still pull elements away from under the index. Erasing each step just before feeding it would avoid the reference problem, but it shifts the rest of the list once per due step and needs extra bookkeeping to tell old steps from new ones. Splitting the list up front needs neither.

For the split I use std::stable_partition, because order matters on both sides. Due steps must be fed in list order, as now, and the waiting ones must keep their relative order for later calls. The due range is then moved into its own vector and erased from the front of steps_. This needs the algorithm and iterator headers.

The condition itself keeps its meaning. A step with a frame of 0 or more is due when that frame is at most the current one, and its time is ignored. Otherwise the time decides through TimeReached, provided it is not negative. A step set for frame 10 still goes out at frame 12 if that is the first call, and a step with neither trigger still stays in the list. Deciding all of this before the first feed changes nothing for untouched scripts, because the test depends only on the step and on the two arguments of Apply.

World points need some care, because converting them during the split would be a subtle change. Today the conversion happens right before the step's own feed, so a camera moved by an earlier feed in the same call is taken into account. I keep that by putting the conversion into FeedStep, together with the switch over the kinds.

A step added during a feed waits for the next Apply even if its frame has already come. Feeding it in the same call would let an observer that answers every key with another key loop forever. The price is that a PressKey added for the frame being applied sends both its press and its release at the next frame, because both are due by then. App passes Time::frameCount + 1 to Apply, so an observer that wants the press and the release in separate frames should probably ask for Time::frameCount + 2.

Some behaviour during a feed becomes defined or changes. Clear empties the waiting steps and anything added so far, but the rest of the due steps still go out, since they have already left the list. pending() and empty() count only what waits, whereas today they still include the steps being processed. If an observer throws, the due steps not yet fed are gone, but the waiting ones remain intact and nothing already fed is repeated. I accept that rather than add a recovery path.

A test should pin down the A and B example, checking pending() after the first call and the frame of each event. A second test should call Clear from an observer while one more due step and one waiting step exist, and expect the due step to be fed and the list to be empty afterwards. A third should add an already due step from an observer and check that it arrives only at the next call.

@@ -1,14 +1,40 @@
 /*
  * Keeps a list of input steps and feeds each one to Input once its frame or time has come. The
  * helpers and FromEvent build steps, and Apply, called once per frame, feeds the due ones in list
- * order and keeps the others.
+ * order and keeps the others. Code called from a feed may add steps or clear the list; what it adds
+ * goes out at a later Apply.
  */
 #include "engine/input/InputScript.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.hpp"
 #include "engine/render/Camera.hpp"
 
 namespace engine {
+
+namespace {
+
+bool IsDue(const InputScript::Step& s, int64_t frame, double unscaledTime) {
+    // A frame of 0 or more takes precedence over the time. Late steps are still due: one set for
+    // frame 10 goes out at frame 12 if that is the first call. A step with neither trigger is never
+    // due.
+    if (s.frame >= 0) return s.frame <= frame;
+    return s.time >= 0 && TimeReached(unscaledTime, s.time);
+}
+
+// Moves the due steps out of the list and leaves the others in it; both keep their order.
+std::vector<InputScript::Step> TakeDue(std::vector<InputScript::Step>& steps, int64_t frame, double unscaledTime) {
+    auto waiting = std::stable_partition(steps.begin(), steps.end(), [&](const InputScript::Step& s) {
+        return IsDue(s, frame, unscaledTime);
+    });
+    std::vector<InputScript::Step> due(std::make_move_iterator(steps.begin()), std::make_move_iterator(waiting));
+    steps.erase(steps.begin(), waiting);
+    return due;
+}
+
+}  // namespace
 
 glm::vec2 WorldToScreen2(glm::vec2 world) {
     Camera* cam = Camera::main();
@@ -66,36 +92,35 @@
     return s;
 }
 
+namespace {
+
+void FeedStep(const InputScript::Step& s) {
+    using Kind = InputScript::Kind;
+    // Converted only now, so a camera moved by an earlier feed of the same frame counts.
+    glm::vec2 p = s.world ? WorldToScreen2(s.point) : s.point;
+    switch (s.kind) {
+        case Kind::PointerDown: Input::FeedPointerDown(p, s.button); break;
+        case Kind::PointerUp: Input::FeedPointerUp(p, s.button); break;
+        case Kind::PointerMove: Input::FeedPointerMove(p); break;
+        case Kind::KeyDown: Input::FeedKeyDown(s.key); break;
+        case Kind::KeyUp: Input::FeedKeyUp(s.key); break;
+        case Kind::Text: Input::FeedText(s.text); break;
+        case Kind::Touch: Input::FeedTouch(s.finger, s.phase, p); break;
+        case Kind::ButtonDown: Input::FeedButtonDown(s.pad); break;
+        case Kind::ButtonUp: Input::FeedButtonUp(s.pad); break;
+    }
+}
+
+}  // namespace
+
 void InputScript::Apply(int64_t frame, double unscaledTime) {
     if (steps_.empty()) return;
+    // The due steps leave the list before the first feed, so whatever a feed calls may add steps or
+    // clear the list without touching the loop below.
+    std::vector<Step> due = TakeDue(steps_, frame, unscaledTime);
     // Marks the feeds below as scripted, so they still count while live input is blocked.
     Input::ScriptedScope scripted;
-    std::vector<Step> later;
-    for (auto& s : steps_) {
-        // A frame of 0 or more takes precedence over the time. Late steps are still fed: one set
-        // for frame 10 goes out at frame 12 if that is the first call. A step with neither trigger
-        // stays in the list.
-        bool due = (s.frame >= 0 && s.frame <= frame) || (s.frame < 0 && s.time >= 0 && TimeReached(unscaledTime, s.time));
-        if (!due) {
-            later.push_back(std::move(s));
-            continue;
-        }
-        glm::vec2 p = s.world ? WorldToScreen2(s.point) : s.point;
-        switch (s.kind) {
-            case Kind::PointerDown: Input::FeedPointerDown(p, s.button); break;
-            case Kind::PointerUp: Input::FeedPointerUp(p, s.button); break;
-            case Kind::PointerMove: Input::FeedPointerMove(p); break;
-            case Kind::KeyDown: Input::FeedKeyDown(s.key); break;
-            case Kind::KeyUp: Input::FeedKeyUp(s.key); break;
-            case Kind::Text: Input::FeedText(s.text); break;
-            case Kind::Touch: Input::FeedTouch(s.finger, s.phase, p); break;
-            case Kind::ButtonDown: Input::FeedButtonDown(s.pad); break;
-            case Kind::ButtonUp: Input::FeedButtonUp(s.pad); break;
-        }
-    }
-    // Replaces the whole list, so nothing called from the feeds above may add steps to this
-    // script.
-    steps_ = std::move(later);
+    for (const Step& s : due) FeedStep(s);
 }
 
 }  // namespace engine
